The severity tests never ask recordingSeverity for its number. It shows up only as the first character of the list prefix, so for kinds that get two blanks it stays hidden. The tests also do not pin where each group's level bytes start and stop, or how long a blob must be for a level to count. A wrong offset or length check could slip through. Please cover the number directly, including next to the prefix of every kind the kind test walks through, at the edges of the three groups, and for blobs that end right at a level.

The table test calls severityPrefix for each case, compares the text with c.prefix, and then hands the same text plus a date to severityColour. The number behind the digit is never looked at on its own. The header declares recordingSeverity as a separate public function that takes a blob, the reference flag and the weights, but no kind. It therefore deserves checks of its own.

The gap matters most for kinds without a digit. Their prefix is two blanks whatever the blob holds, so a prefix check says nothing about the severity of such a recording. KindsThatCarryTheDigit has a related limit: it compares kindShowsSeverity with the expected list for kinds -1 to 35, but it never looks at the prefix that severityPrefix builds for those kinds.

For the table I add one comparison inside the existing loop. When kindShowsSeverity(c.kind) is true, the result of recordingSeverity must equal c.prefix[0] - '0'. That reuses the expected text each case already has, so the cases stay as they are. I considered giving Case a separate severity field, but for most rows it would only repeat the digit in the prefix, and the two could drift apart.

Kinds without a digit are skipped by that comparison, because a blank minus '0' is not a severity. I cover them in the kind test instead. It gets one blob with depolarisation statement 17 at level 2, which the built-in weights turn into 7. The test first requires recordingSeverity to return 7, and then requires the prefix to be "7 " or two blanks for every kind in the loop.

Kind 22 shows the difference. At present the kind test evaluates expected as false, compares it with kindShowsSeverity(22), and stops there. With the new check, the same kind is also run through severityPrefix with a blob whose severity is known to be 7, and the text must be two blanks. For kind 6, expected is true and the text must be "7 ". A prefix function that ignored the kind, or that used a different list from kindShowsSeverity, would now fail here.

The next need is the position of the level bytes. The header puts the rhythm levels at 8048 with 40 statements, the depolarisation levels at 8088 with 50, and the repolarisation levels at 8138 with 50. The groups are contiguous, so an offset or a count that is off by one would read a neighbour's byte. With the built-in tables such a slip is easy to miss, because many digits are equal or zero.

I therefore want weights that identify the group. A small helper fills positions 1 onwards of rows 1 to 3 with one digit per group, and the test uses 3, 5 and 7. Any counted level of 2 or 3 then gives a severity that names the group it was counted in. Writing the bytes with the built-in weights would need a hand-picked statement for each edge, and a failure would be much harder to read.

Two concrete inputs show what this pins. A single level 2 at byte 8187, the last repolarisation statement, must give 7. The same level at byte 8188, one past the group, must give 0. On the lower side, byte 8047 must give 0 and byte 8087, the last rhythm statement, must give 3. I run each position at levels 2 and 3, because a recording that is not a reference counts statements from level 2 and levels above 3 are treated as absent.

Statement 0 needs care. The test named StatementZeroTakesTheLastDigitOfTheRowBelow describes a special rule for it, so its digit does not come from its own position. I start each group's check at statement 1 and leave statement 0 to that test. A short comment says so, because otherwise a reader would wonder why the first byte of each group is missing from the list.

The last gap is the length of the blob. The header says that bytes past the end are level 0, and blobWith already truncates to a given size, so the exact limit is cheap to check. For one level in each group I build a blob of index + 1 bytes, which still contains the level, and one of index bytes, which has just lost it. For rhythm statement 2 at level 2 the index is 8050: a blob of 8051 bytes must give 3, and one of 8050 bytes must give 0. A bounds check that is off by one in either direction fails one of the two expectations.

Two comments have to follow. The one in builtInWeights claims that every case below uses the same built-in weights, which would be false once a test uses one digit per group, so it should speak only of the tests that call the function. The description at the top of the file should mention the comparison with recordingSeverity, the byte ranges and the shortest blob, since it lists what the other tests pin.

All of this stays inside the test code. The program's functions are called as the header declares them, the existing expectations are kept, and no new include is needed because std::pair, std::vector and the fixed-width integers are already in use here. The expected numbers come from the header's offsets and counts and from the weight tables, not from the way recordingSeverity is written. A later rewrite of that function should therefore be able to keep these checks unchanged.

@@ -2,8 +2,10 @@
  * Checks the severity digit that prefixes a recording's list entry, and the colour drawn from that
  * prefix's first character. The built-in weight tables are copied into a SeverityWeights, and each
  * blob gets one level byte per statement at a group's offset. Each case runs severityPrefix, then
- * passes its result, followed by a date, to severityColour. Further tests pin which kinds carry a
- * digit, the statement-0 borrowing rule and the colour of each leading character.
+ * passes its result, followed by a date, to severityColour. A digit is also compared with the number
+ * from recordingSeverity. Further tests pin which kinds carry a digit, the bytes that hold each
+ * group's levels, the shortest blob that still holds a level, the statement-0 borrowing rule and the
+ * colour of each leading character.
  */
 #include "mainwin/severity.h"
 
@@ -39,8 +41,8 @@
 
 SeverityWeights builtInWeights()
 {
-    // The three groups are loaded from the tables above, so every case below runs against the same
-    // built-in weights.
+    // The three groups are loaded from the tables above, so every test that calls this starts from
+    // the same built-in weights.
     SeverityWeights w;
     setRows(w.rhythm, kRhythm);
     setRows(w.depol, kDepol);
@@ -64,6 +66,22 @@
         blob[l.offset + l.k] = char(l.level);
     blob.truncate(size);
     return blob;
+}
+
+// Gives each group one digit, the same from position 1 onwards in rows 1 to 3, so the severity
+// tells which group a level byte was counted in. Row 0 and position 0 stay zero.
+SeverityWeights oneDigitPerGroup(std::uint8_t rhythm, std::uint8_t depol, std::uint8_t repol)
+{
+    const auto fill = [](auto &rows, std::uint8_t digit) {
+        for (std::size_t level = 1; level < rows.size(); ++level)
+            for (std::size_t pos = 1; pos < rows[level].size(); ++pos)
+                rows[level][pos] = digit;
+    };
+    SeverityWeights w;
+    fill(w.rhythm, rhythm);
+    fill(w.depol, depol);
+    fill(w.repol, repol);
+    return w;
 }
 
 // One table row: a label for the failure output, the blob, whether the recording is a reference,
@@ -115,10 +133,36 @@
     for (const Case &c : cases) {
         const QString prefix = severityPrefix(c.kind, c.blob, c.reference, w);
         EXPECT_EQ(prefix, QLatin1String(c.prefix)) << c.what;
+        // Where the kind shows a digit, it is the number recordingSeverity gives for the blob.
+        if (kindShowsSeverity(c.kind)) {
+            EXPECT_EQ(recordingSeverity(c.blob, c.reference, w), c.prefix[0] - '0') << c.what;
+        }
         // The date after the prefix shows that the colour depends on the leading character alone.
         const Rgb colour = severityColour(prefix + QStringLiteral("2024-05-02 10:00:00"));
         EXPECT_EQ(colour, c.colour) << c.what << ": " << colour.r << "," << colour.g << "," << colour.b;
     }
+}
+
+TEST(Severity, LevelBytesOfEachGroup)
+{
+    const SeverityWeights w = oneDigitPerGroup(3, 5, 7);
+    // Byte index and the severity a level there gives: the first and last bytes of each group, and
+    // the bytes just outside all three. Statement 0 has its own rule and test, so each group starts
+    // at statement 1 here.
+    const std::pair<int, int> cases[] = {
+        {RhythmLevelOffset - 1, 0},
+        {RhythmLevelOffset + 1, 3},
+        {RhythmLevelOffset + RhythmStatementCount - 1, 3},
+        {DepolLevelOffset + 1, 5},
+        {DepolLevelOffset + DepolStatementCount - 1, 5},
+        {RepolLevelOffset + 1, 7},
+        {RepolLevelOffset + RepolStatementCount - 1, 7},
+        {RepolLevelOffset + RepolStatementCount, 0},
+    };
+    for (const auto &[index, severity] : cases)
+        for (int level = 2; level <= 3; ++level)
+            EXPECT_EQ(recordingSeverity(blobWith({{index, 0, level}}), false, w), severity)
+                << "byte " << index << ", level " << level;
 }
 
 TEST(Severity, StatementZeroTakesTheLastDigitOfTheRowBelow)
@@ -139,12 +183,33 @@
 
 TEST(Severity, KindsThatCarryTheDigit)
 {
+    // The blob's severity is 7 whatever the kind; only the prefix depends on the kind.
+    const SeverityWeights w = builtInWeights();
+    const QByteArray blob = blobWith({{DepolLevelOffset, 17, 2}});
+    EXPECT_EQ(recordingSeverity(blob, false, w), 7);
     // The loop runs from -1 to 35, so kinds just outside each listed range are also checked to
     // stay false.
     for (int kind = -1; kind <= 35; ++kind) {
         const bool expected = (kind >= 1 && kind <= 4) || kind == 6 || kind == 7 || (kind >= 10 && kind <= 15)
                               || kind == 20 || kind == 21;
         EXPECT_EQ(kindShowsSeverity(kind), expected) << kind;
+        EXPECT_EQ(severityPrefix(kind, blob, false, w), QLatin1String(expected ? "7 " : "  ")) << kind;
+    }
+}
+
+TEST(Severity, ShortestBlobThatHoldsALevel)
+{
+    // A level counts when it is the blob's last byte, and is gone when the blob ends just before it.
+    const SeverityWeights w = builtInWeights();
+    const std::pair<Level, int> cases[] = {
+        {{RhythmLevelOffset, 2, 2}, 3},
+        {{DepolLevelOffset, 17, 2}, 7},
+        {{RepolLevelOffset, 2, 3}, 8},
+    };
+    for (const auto &[level, severity] : cases) {
+        const int index = level.offset + level.k;
+        EXPECT_EQ(recordingSeverity(blobWith({level}, index + 1), false, w), severity) << index;
+        EXPECT_EQ(recordingSeverity(blobWith({level}, index), false, w), 0) << index;
     }
 }
 
